The walk tests check which files end up in the result list, but not the running count of files found that walkInto can report to other threads. Check that count against the list, both for walks over real trees and for a walk that fails part-way, so that a progress figure that loses files is noticed.

walkInto takes an optional counter, declared in scan/walk.h as found. It is raised while the walk runs, a folder or a few hundred files at a time, and must cover every file added by the time walkInto returns or throws. walkedOn calls walkInto with only the list, the root, the walker and the stop flag. An error in the counting therefore goes unnoticed there, even when the list itself is right.

Counting in batches is what makes this worth checking. The last batch is usually incomplete, so it has to be added when the walk ends, and a failing walk leaves by an exception, where that step is easy to miss. For walks that return, I pass a counter from walkedOn and compare it with list.count(). Every tree walked through that helper then checks the count, which gives more variety than one dedicated tree would. For a tree holding a.txt and sub/b.txt, the present helper only looks at the two listed paths and the count of unreadable folders, whereas the new one also expects found to be 2. If the chosen folder cannot be opened, the list should stay empty and both sides are 0.

For the failure I use ScriptedWalker, because a real shortage of descriptors is hard to produce at a known file. The script reports 1,001 files on the first visitor and one on the second, then throws std::system_error with EMFILE. The first number is meant to exceed a batch and probably leaves a remainder, while the single file on the second visitor is a batch that has barely begun. Both the list and the counter must then hold 1,002. If the remainders were dropped on the throw, the list could still be complete while found fell short.

I compare the counter only after walkInto has ended. Its values during the walk depend on the batch size, which the header leaves loose, so a test should not fix them. The script reports its files directly in the root, so no folder is still entered when it throws, and the test says nothing about the visitors' folder stacks.

@@ -43,7 +43,9 @@
   ResultList list(paths::PathStyle::Posix);
   const auto walker = platform::makeNativeWalker(threads);
   std::atomic<bool> stop{false};
-  const bool ok = walkInto(list, rootFromText(platform::decodeName(root)), *walker, stop);
+  std::atomic<std::size_t> found{0};
+  const bool ok = walkInto(list, rootFromText(platform::decodeName(root)), *walker, stop, &found);
+  EXPECT_EQ(found.load(), list.count());
   if (opened != nullptr) *opened = ok;
   // Nothing these trees hold is left out: links that loop or lead nowhere
   // are files or not entered, never unreadable folders.
@@ -774,6 +776,23 @@
   }
 }
 
+TEST(Walk, AWalkThatFailsPartWayHasCountedEveryFileItListed) {
+  // Files are counted a folder or a few hundred at a time: what each thread
+  // had not counted yet when the walk failed must be in the count too.
+  ScriptedWalker walker([](std::span<platform::TreeVisitor* const> visitors) {
+    for (int k = 0; k < 1001; ++k) visitors[0]->file("f" + std::to_string(k));
+    visitors[1]->startAt({});
+    visitors[1]->file("g");
+    throw std::system_error(EMFILE, std::generic_category(), "walk");
+  });
+  ResultList list(paths::PathStyle::Posix);
+  const std::atomic<bool> stop{false};
+  std::atomic<std::size_t> found{0};
+  EXPECT_THROW(walkInto(list, rootFromNative("/r"), walker, stop, &found), std::system_error);
+  EXPECT_EQ(list.count(), 1002u);
+  EXPECT_EQ(found.load(), 1002u);
+}
+
 // ---- the walk's invariants, in builds with checks ----
 
 #if defined(TREECLIP_CHECKS) && TREECLIP_CHECKS
